Several portal requests take optional members: the element check's "elementId", "includeDeleted" for a list and for a list item, "campaignFormId" of the forms status update, and "empId" and "hrEmpId" of the HR request list. When one of these is sent with an unusable value, such as "empId" set to "abc", the parser treats it as absent and the request runs with a default the client never chose.

Such a request should raise EWebInputDataParseException naming the parser, the member and the value, with none of that parser's own members stored. A missing, null or empty-text optional member must still pass, and a missing required member must still give false.

The optional members in these parsers are declared with Optional, which goes through the typed reads of TJsonMemberReader. Those reads give an empty optional in two different situations: the member is not there, or it is there and its value does not convert. Optional accepts the empty result in both cases and leaves the field alone, so the parser cannot tell a request that omits "empId" from one that sends something unreadable under that name.

The consequence is easiest to see in TGetEmpHRRequestsInputDataParser. Take a request whose parent step passes, with "empId" set to "abc" and "hrEmpId" set to 7. Under the present lines both fields are first set to 0, "empId" is not read, "hrEmpId" is, and Parse returns true with FEmpId 0 and FHREmpId 7. The processor then receives a question the client did not ask, and no message says that the value was dropped.

The list parsers have the same problem with a flag. With "listId" 3 and "includeDeleted" set to "yes", TGetListInputDataParser returns true with FListId 3 and FIncludeDeleted still false, because "yes" is neither "true", "false" nor a number. The input objects hold plain defaults, so the code that consumes them cannot distinguish this false from one that was sent. The parser is therefore the last place where the mistake can be noticed.

I want an optional member to have three outcomes: not sent, sent and converted, or sent and refused. The refusal should be an EWebInputDataParseException and not a false result. False stands for a failed parent step or a missing required member and carries no detail, whereas the exception can name the member, and the comment at the top of the file already warns callers to expect it.

Changing Optional itself, or the typed reads below it, would be the broad solution. Both are shared, though, and the reader's contract states that a value that does not convert is simply not read. Other parsers probably depend on that, so I keep the stricter rule next to the parsers that need it.

ReadMembers makes this possible without touching anything shared. It is a template over the read objects it is given, and it only calls Read, Passed and Store on each of them. A local class, TCheckedOptionalRead, with those three functions can stand in the same list as the results of Required. A small function, CheckedOptional, builds it, so the declarations keep their present shape and gain one argument, the parser's class name for the message.

The less obvious question is where to raise. If Read raised, a request that lacks "listId" and also has a bad "includeDeleted" would change from false to an exception, because ReadMembers reads every member before it checks any of them. If Store raised, the required members listed earlier would already be in the input object. Both would be worse than necessary.

Raising in Passed avoids both problems. ReadMembers evaluates Passed from left to right with short-circuiting, so a missing required member listed first ends the check with false before the optional one is asked. When the required members are there, the exception leaves before any Store runs. This does depend on the optional members coming after the required ones, which is how all these lists are written, and the comment on CheckedOptional says so.

Some values that do not convert still have to count as not sent. JSON null is a common way for a client to say that it has no value, and a query parameter without a value probably arrives as an empty text. Today both lead to the default, and that is a reasonable reading of them, so IsNotSent accepts an absent member, null and an empty text. A text of blanks is not covered by that exception; it is judged by the conversion like any other text.

The conversion rules themselves stay the same, because the new class calls the reader's own ToInteger and ToBoolean on the member's value. An "empId" of 5 and one of "5" both still give 5. One consequence deserves attention: a bare JSON number is not among the boolean forms, so "includeDeleted" sent as the number 1 is ignored today and will be refused. That is the intended result, since ignoring it gives the client the opposite of what it asked for, but it also means that a bare 0 is refused.

With the new lines, the HR request from above raises with the text TGetEmpHRRequestsInputDataParser: "empId" ("abc") is not an integer, and both ids remain 0 because they are cleared before the members are read. The list request raises with TGetListInputDataParser: "includeDeleted" ("yes") is not a boolean, and FListId is not stored. If "listId" is missing from that second request, the answer is false before and after. When both HR ids are bad, the message names "empId", since it is listed first.

The read object keeps a pointer to the refused value and string views of the two names, and none of them outlives its source. The JSON value belongs to the caller for the whole of Parse, the member names are literals, and the class name is only used within the single return expression that calls ReadMembers. The text of the message is therefore built only when there is something to report.

Two comments need care. The one on TPostFormsStatusUpdateParser says that the result equals that of the parent step, which is no longer the whole truth once a bad "campaignFormId" can raise. The file's opening comment speaks vaguely of values that may raise, and it can now state the rule for optional members exactly. In the HR parser, the reason for clearing both ids first still holds, and only the name of the function it mentions changes.

Tests should cover, for each of the six optional members, a good value, an absent member, null, an empty text and a value that does not convert. The last case should check the exception class and the member name in the message, and that no member declared beside it was stored. One more test should combine a missing "listId" with a bad "includeDeleted" and expect false, because that pins down the choice of Passed as the place to raise. Handlers probably turn this exception into a client error already, as they must for a bad "empIds" element, but that is worth confirming on one of these routes.

@@ -1,8 +1,10 @@
 /*
  * Fills the input objects of portal requests such as element checks, lists, form printing and HR
  * requests. Each Parse runs the parent step before it reads members, and returns false when that
- * step or a required member fails. Values that are present but cannot be converted to the target
- * type may raise EWebInputDataParseException instead, so a caller has to expect both outcomes.
+ * step or a required member fails. An optional member may be missing, null or an empty text, and
+ * its field then keeps its value; any other value that does not convert to the target type raises
+ * EWebInputDataParseException. Some required members raise it for a bad value too, so a caller has
+ * to expect both outcomes.
  */
 #include "web_model/parsers/portal_parsers.h"
 
@@ -16,6 +18,73 @@
 
 using web::TMethodType;
 
+namespace {
+
+// Whether an optional member counts as not sent: absent, JSON null, or an empty text, as a query
+// parameter without a value gives.
+bool IsNotSent(const json::Value* value) {
+  return value == nullptr || value->IsNull() || (value->IsString() && value->AsString().empty());
+}
+
+// An optional member in the list of ReadMembers that, unlike Optional, tells a member that was not
+// sent from one whose value does not convert. The first leaves the field alone, the second raises
+// EWebInputDataParseException.
+template <class TInput, class TField>
+class TCheckedOptionalRead {
+ public:
+  TCheckedOptionalRead(std::string_view parser, std::string_view name, TField TInput::*field)
+      : parser_(parser), name_(name), field_(field) {}
+
+  void Read(const TJsonMemberReader& members) {
+    const json::Value* value = members.Member(name_);
+    if (IsNotSent(value)) {
+      return;
+    }
+    if constexpr (std::is_same_v<TField, int32_t>) {
+      value_ = TJsonMemberReader::ToInteger(*value);
+    } else {
+      static_assert(std::is_same_v<TField, bool>, "no checked read for this field type");
+      value_ = TJsonMemberReader::ToBoolean(*value);
+    }
+    if (!value_) {
+      refused_ = value;
+    }
+  }
+  // Raises here and not in Read, so that a required member missing earlier in the list still gives
+  // false, and not in Store, so that nothing is stored when a value is refused.
+  bool Passed() const {
+    if (refused_ != nullptr) {
+      const std::string kind = std::is_same_v<TField, bool> ? "a boolean" : "an integer";
+      throw EWebInputDataParseException(rtl::Format("%s: \"%s\" (%s) is not %s",
+                                                    std::string(parser_), std::string(name_),
+                                                    refused_->ToString(), kind));
+    }
+    return true;
+  }
+  void Store(TInput& input) {
+    if (value_) {
+      input.*field_ = *value_;
+    }
+  }
+
+ private:
+  std::string_view parser_;
+  std::string_view name_;
+  TField TInput::*field_;
+  std::optional<TField> value_;
+  const json::Value* refused_ = nullptr;  // sent, but not convertible
+};
+
+// Belongs after the Required members of a list; see TCheckedOptionalRead::Passed. The parser's
+// class name is for the message.
+template <class TInput, class TField>
+TCheckedOptionalRead<TInput, TField> CheckedOptional(std::string_view parser, std::string_view name,
+                                                     TField TInput::*field) {
+  return {parser, name, field};
+}
+
+}  // namespace
+
 // Type and name are required, the id is not: without "elementId" the request still passes and
 // FElementId keeps its value.
 bool TElementExistInputDataParser::Parse(const json::Value* JsonValue, TMethodType MethodType) {
@@ -23,7 +92,7 @@
   return TWebMethodInputDataParser::Parse(JsonValue, MethodType) &&
          ReadMembers(*JsonValue, Input<T>(), Required("elementType", &T::FElementType),
                      Required("elementName", &T::FElementName),
-                     Optional("elementId", &T::FElementId));
+                     CheckedOptional(ClassName(), "elementId", &T::FElementId));
 }
 
 bool TGetUsersByRolesInputDataParser::Parse(const json::Value* JsonValue, TMethodType MethodType) {
@@ -99,7 +168,7 @@
   using T = TGetListInputData;
   return TWebMethodInputDataParser::Parse(JsonValue, MethodType) &&
          ReadMembers(*JsonValue, Input<T>(), Required("listId", &T::FListId),
-                     Optional("includeDeleted", &T::FIncludeDeleted));
+                     CheckedOptional(ClassName(), "includeDeleted", &T::FIncludeDeleted));
 }
 
 // The item is named by the path id alone; no "listId" is asked for, unlike in
@@ -108,14 +177,16 @@
   using T = TGetListItemInputData;
   return TWebMethodInputDataParser::Parse(JsonValue, MethodType) &&
          ReadMembers(*JsonValue, Input<T>(), Required("restId", &T::FId),
-                     Optional("includeDeleted", &T::FIncludeDeleted));
-}
-
-// With only an optional member, the result equals that of the parent step.
+                     CheckedOptional(ClassName(), "includeDeleted", &T::FIncludeDeleted));
+}
+
+// With only an optional member, the result equals that of the parent step, unless the member was
+// sent with a value that is not an integer, which raises.
 bool TPostFormsStatusUpdateParser::Parse(const json::Value* JsonValue, TMethodType MethodType) {
   using T = TPostFormsStatusUpdateInputData;
   return TWebMethodInputDataParser::Parse(JsonValue, MethodType) &&
-         ReadMembers(*JsonValue, Input<T>(), Optional("campaignFormId", &T::FCampaignFormId));
+         ReadMembers(*JsonValue, Input<T>(),
+                     CheckedOptional(ClassName(), "campaignFormId", &T::FCampaignFormId));
 }
 
 bool TKavetWebInfoInputDataParser::Parse(const json::Value* JsonValue, TMethodType MethodType) {
@@ -130,13 +201,14 @@
 bool TGetEmpHRRequestsInputDataParser::Parse(const json::Value* JsonValue, TMethodType MethodType) {
   using T = TGetEmpHRRequestsInputData;
   T& input = Input<T>();
-  // Both ids are cleared first because Optional leaves a field alone when its member is missing. A
-  // request with only "empId" 5 thus ends with FEmpId 5 and FHREmpId 0.
+  // Both ids are cleared first because CheckedOptional leaves a field alone when its member is not
+  // sent. A request with only "empId" 5 thus ends with FEmpId 5 and FHREmpId 0. When either id is
+  // refused, both stay 0.
   input.FEmpId = 0;
   input.FHREmpId = 0;
   return TWebMethodInputDataParser::Parse(JsonValue, MethodType) &&
-         ReadMembers(*JsonValue, input, Optional("empId", &T::FEmpId),
-                     Optional("hrEmpId", &T::FHREmpId));
+         ReadMembers(*JsonValue, input, CheckedOptional(ClassName(), "empId", &T::FEmpId),
+                     CheckedOptional(ClassName(), "hrEmpId", &T::FHREmpId));
 }
 
 // One parser covers both reading and deleting a request, since either needs just the path id.
